The Locate and Lookup tests promise that a search leaves the dataset's order, range and position alone, but most of them check only which record is current afterwards, at best also the one after it. A search that lands on the right record and leaves the cursor misplaced for the step back, or past the end of a range, would pass. We want the record before, the record after and the ends of the order checked too: in physical order, under a filter, inside ranges, with NDX files, and for the production index's tags crossed with searches through one another.

The physical-order test runs a table of searches from record 2. For each it checks whether `Locate` succeeded, that `PhysicalRecNo()` is the expected record or still 2, and that one `Next()` arrives at the record given by the `next` map. That is the most thorough position check among the places I mean to touch, and it still looks in one direction only.

The other places look at less. The filter test compares `PhysicalRecNo()` or the name after each successful search and never moves from there. The range test compares the name after each successful search and then reads the whole range from the start, and such a walk begins with `First()`, which discards whatever position the search left. The NDX loop checks the record number and nothing more, and it does so in physical order only.

The current record and the cursor's position are probably separate things in this dataset. The framework keeps a ring of fetched records, and when no data source is attached a resync keeps only the active one, with navigation fetching neighbours when it reaches them. So a correct `PhysicalRecNo()` after a search says that the buffer is right, while the next `Prior()` or `Next()` says whether the cursor, its tag and its range are right as well. The second half is what these tests promise and hardly examine.

I therefore want one check that describes a place completely: the expected record is current, the record before it and the record after it are its neighbours in a known order, and at the two ends the dataset stays where it is. `ExpectPlace` does this from a list of physical record numbers. It returns to the record it started from, so a test can go on afterwards as though nothing had moved.

For the far end I also check `Eof()`. After `Next()` it has to be true exactly when the record is the last of the order. For the near end I rely on the record number alone: a `Prior()` on the first record leaves it current. When the dataset is already on the last record, the helper must not step back after the failed `Next()`, because that would leave it one record too early; the same holds, mirrored, for the first record.

Take the physical-order case that searches `NAME` for "S" with `kPartial` and expects record 2. Today the test sees record 2 and then record 3 after `Next()`. With the new check it sees record 2, steps back to 1, returns to 2, steps on to 3 with `Eof()` false, and returns to 2. A cursor that went forward correctly but had lost its way backward passes today and fails then.

The exact search for "Brown" expects record 6, the last live record. The `next` map has the entry 6 to 6, so today the test only sees that the record does not change. The new check sees 5 before it, 6 again on the way back, and then a `Next()` that leaves 6 current with `Eof()` true. The `next` map becomes unnecessary, because the order 1, 2, 3, 5, 6 contains everything it said, and the include of `map` goes with it.

I considered comparing a full walk before and after each search instead. That is simpler to write, but the walk starts with `First()` and so hides precisely the misplaced cursor I am after. I keep `RecNos` for a different purpose, namely to confirm that an order is the expected one before any search runs in it, and again afterwards.

The main addition crosses orders with searches. The production index built by `OpenMdx` has the tags NAME, AGE, BORNS and DNAME, and together with physical order that gives five orders. In each, from each of its five live records, I run exact searches by `NAME`, `AGE` and `DTOS(BORN)`, some of which succeed and some of which must fail. A failed search has to leave the starting record with its neighbours, and a successful one has to give the found record its neighbours in the dataset's order, not in the order of the tag that was searched.

The expected orders are written as numbers instead of being computed, so that a wrong walk cannot confirm itself. By age the live records run 30, 33, 45, 50, 61, which is 3, 2, 1, 6, 5. By birth date they run 5, 6, 2, 1, 3, and the descending name order is the ascending one reversed. The failing searches include keys that only a deleted record holds, such as age 28, because there the index does contain an entry and the search has to pass over it.

`Lookup` belongs in the same test, since its contract is stricter: the current record and the position do not change whether or not it finds something. I run two successful lookups and one that must give null from each starting record, and then check the place once. I look up by `NAME` and `AGE` only. `DTOS(BORN)` names no field and relies on the index to answer, and whether `Lookup` accepts such a name the way `Locate` does still has to be checked.

Ranges are where the ends matter most. With NAME confined from "B" to "Sz" the order is 6, 2, 1. After the failed search for age 61 the dataset must still be on record 1, and `Next()` from there must report the end instead of running on to record 3. I add a search that lands on record 6, so that the lower end is exercised too. I also add one failed search through NAME while AGE holds its restored range of 30 to 45, where the found key lies outside. The test with a range left on another file gets its neighbours checked in the order of `ageix.ndx`.

In the NDX test the same cases run in physical order and in the order of each of the two files. A failed search then stays on the first record of that order, which is 1, 6 or 5, so the constant 1 in the present expectation has to come from the order. Partial "S" still expects record 2 throughout, because the contract of `Locate` takes the first match in the order of the index on the searched field, not in the dataset's. I go back to physical order after the loop, so the `Lookup` that follows runs under the conditions it has today.

No existing expectation is weakened: where a record number comparison disappears, `ExpectPlace` begins with the same comparison, and the name comparisons remain. All of this runs in shared and exclusive mode through the fixture's parameter. The table has seven records, so the repeated walks should cost little. What the tests should pin down is that a search is invisible to navigation in both directions, at the ends as well as in the middle.

@@ -3,8 +3,8 @@
 // passed over; partial, numeric, date and Cyrillic keys; the cases read the table instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +74,40 @@
 using TNames = std::vector<std::string>;
 const TLocateOptions kExact;
 const TLocateOptions kPartial{loPartialKey};
+
+using TRecNos = std::vector<int32_t>;
+
+// An order of the dataset and the physical record numbers it shows, first to last.
+struct TOrderSpec {
+  std::string IndexName;  // empty: physical order
+  TRecNos RecNos;
+};
+
+TRecNos RecNos(TLedra& t) {
+  TRecNos out;
+  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.PhysicalRecNo());
+  return out;
+}
+
+// The dataset is on record recNo, and the records before and after it are its neighbours in
+// order; past either end the dataset stays on the record. Leaves the dataset on recNo.
+void ExpectPlace(TLedra& t, const TRecNos& order, int32_t recNo) {
+  SCOPED_TRACE("place of record " + std::to_string(recNo));
+  ASSERT_EQ(t.PhysicalRecNo(), recNo);
+  const auto at = std::find(order.begin(), order.end(), recNo);
+  ASSERT_TRUE(at != order.end());
+  const bool first = at == order.begin();
+  const bool last = at + 1 == order.end();
+  t.Prior();
+  EXPECT_EQ(t.PhysicalRecNo(), first ? recNo : *(at - 1));
+  if (!first) t.Next();
+  EXPECT_EQ(t.PhysicalRecNo(), recNo);
+  t.Next();
+  EXPECT_EQ(t.Eof(), last);
+  EXPECT_EQ(t.PhysicalRecNo(), last ? recNo : *(at + 1));
+  if (!last) t.Prior();
+  EXPECT_EQ(t.PhysicalRecNo(), recNo);
+}
 
 // Every case in a shared and in an exclusive open: a shared index file is read afresh by each
 // search.
@@ -129,19 +163,15 @@
       {"NAME", "Пет", kPartial, true, 5},
       {"NAME", "Сидоров", kExact, false, 0},
   };
-  // The live record after each, in physical order.
-  const std::map<int32_t, int32_t> next{{1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 6}};
+  const TRecNos physical{1, 2, 3, 5, 6};  // the live records
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Fields) + " = " + c.Value.AsString());
     t.First();
     t.Next();  // on record 2: a failed search stays there
     ASSERT_EQ(t.PhysicalRecNo(), 2);
     EXPECT_EQ(t.Locate(c.Fields, c.Value, c.Options), c.Found);
-    const int32_t at = t.PhysicalRecNo();
-    EXPECT_EQ(at, c.Found ? c.RecNo : 2);
     // Still in physical order.
-    t.Next();
-    EXPECT_EQ(t.PhysicalRecNo(), next.at(at));
+    ExpectPlace(t, physical, c.Found ? c.RecNo : 2);
   }
   EXPECT_EQ(t.IndexName(), "");
 }
@@ -169,19 +199,24 @@
   ASSERT_EQ(Name(t), "Smith");
   t.Next();
   ASSERT_EQ(t.PhysicalRecNo(), 5);
+  const TRecNos accepted{1, 5, 6};  // ages 45, 61 and 50
   EXPECT_FALSE(t.Locate("NAME", "Sanders", kExact));
-  EXPECT_EQ(t.PhysicalRecNo(), 5);
+  ExpectPlace(t, accepted, 5);
   EXPECT_TRUE(t.Locate("NAME", "S", kPartial));  // Sanders (33) is hidden: Smith
-  EXPECT_EQ(t.PhysicalRecNo(), 1);
+  ExpectPlace(t, accepted, 1);
   EXPECT_TRUE(t.Locate("NAME", "Brown", kExact));
-  EXPECT_EQ(t.PhysicalRecNo(), 6);
+  ExpectPlace(t, accepted, 6);
   EXPECT_TRUE(t.Lookup("NAME", "Sanders", "AGE").IsNull());
-  t.SetIndexName("NAME");
+  ExpectPlace(t, accepted, 6);
+  t.SetIndexName("NAME");
+  const TRecNos acceptedByName{6, 1, 5};
   EXPECT_FALSE(t.Locate("NAME", "Sa", kPartial));
   EXPECT_TRUE(t.Locate("NAME", "S", kPartial));
   EXPECT_EQ(Name(t), "Smith");
+  ExpectPlace(t, acceptedByName, 1);
   EXPECT_FALSE(t.Locate("AGE", 30, kExact));
   EXPECT_EQ(Name(t), "Smith");
+  ExpectPlace(t, acceptedByName, 1);
 }
 
 TEST_P(LocateIndexTest, CurrentOrderAndAnotherTagKeepTheOrderAndPosition) {
@@ -231,6 +266,64 @@
   EXPECT_EQ(Name(t), "Smith");
 }
 
+// Each order crossed with searches through the tags, from each record of the order: the record
+// found, or the one the search started on, has its neighbours in the dataset's order.
+TEST_P(LocateIndexTest, EachOrderKeepsItsNeighboursAfterSearchesThroughTheTags) {
+  TLedra t;
+  OpenMdx(t);
+  const TOrderSpec orders[] = {
+      {"", {1, 2, 3, 5, 6}},
+      {"NAME", {6, 2, 1, 3, 5}},
+      {"AGE", {3, 2, 1, 6, 5}},
+      {"BORNS", {5, 6, 2, 1, 3}},
+      {"DNAME", {5, 3, 1, 2, 6}},
+  };
+  const struct {
+    const char* Fields;
+    TVariant Value;
+    int32_t RecNo;  // 0: not found
+  } searches[] = {
+      {"NAME", "Sanders", 2},
+      {"NAME", "Иванов", 3},
+      {"NAME", "Smit", 0},
+      {"NAME", "Doe", 0},  // deleted
+      {"AGE", 50, 6},
+      {"AGE", 61, 5},
+      {"AGE", 28, 0},  // deleted
+      {"DTOS(BORN)", "19800501", 1},
+      {"DTOS(BORN)", "19850704", 0},  // deleted
+  };
+  for (const TOrderSpec& o : orders) {
+    SCOPED_TRACE("order \"" + o.IndexName + "\"");
+    t.SetIndexName(o.IndexName);
+    ASSERT_EQ(t.IndexName(), o.IndexName);
+    ASSERT_EQ(RecNos(t), o.RecNos);
+    for (size_t from = 0; from < o.RecNos.size(); ++from) {
+      const int32_t start = o.RecNos[from];
+      SCOPED_TRACE("from record " + std::to_string(start));
+      const auto goToStart = [&] {
+        t.First();
+        for (size_t i = 0; i < from; ++i) t.Next();
+      };
+      for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.Fields) + " = " + s.Value.AsString());
+        goToStart();
+        ASSERT_EQ(t.PhysicalRecNo(), start);
+        EXPECT_EQ(t.Locate(s.Fields, s.Value, kExact), s.RecNo != 0);
+        ExpectPlace(t, o.RecNos, s.RecNo != 0 ? s.RecNo : start);
+      }
+      // Lookup never moves, whether it finds a record or not.
+      goToStart();
+      EXPECT_EQ(t.Lookup("AGE", 61, "NAME").AsString(), "Петров");
+      EXPECT_EQ(t.Lookup("NAME", "Smith", "AGE").AsInteger(), 45);
+      EXPECT_TRUE(t.Lookup("AGE", 28, "NAME").IsNull());
+      ExpectPlace(t, o.RecNos, start);
+    }
+    EXPECT_EQ(t.IndexName(), o.IndexName);
+    EXPECT_EQ(RecNos(t), o.RecNos);
+  }
+}
+
 TEST_P(LocateIndexTest, RangesStayAsTheyWere) {
   TLedra t;
   OpenMdx(t);
@@ -238,14 +331,21 @@
   t.SetRange(TVariant("B"), TVariant("Sz"));
   const TNames inRange{"Brown", "Sanders", "Smith"};
   ASSERT_EQ(Names(t), inRange);
+  const TRecNos ranged{6, 2, 1};
   // Petrov (61) lies outside the range: not found, though the AGE tag holds him.
   EXPECT_FALSE(t.Locate("AGE", 61, kExact));
+  ExpectPlace(t, ranged, 1);  // where the walk above ended
   ASSERT_TRUE(t.Locate("AGE", 45, kExact));
   EXPECT_EQ(Name(t), "Smith");
+  ExpectPlace(t, ranged, 1);
   // Through the ranged tag itself.
   EXPECT_FALSE(t.Locate("NAME", "Иванов", kExact));
+  ExpectPlace(t, ranged, 1);
+  ASSERT_TRUE(t.Locate("NAME", "Brown", kExact));
+  ExpectPlace(t, ranged, 6);
   ASSERT_TRUE(t.Locate("NAME", "Sa", kPartial));
   EXPECT_EQ(Name(t), "Sanders");
+  ExpectPlace(t, ranged, 2);
   EXPECT_EQ(Names(t), inRange);
 
   // A range put aside on AGE (the order moved to NAME) neither confines a search through AGE
@@ -257,9 +357,13 @@
   ASSERT_EQ(Names(t).size(), 5u);
   ASSERT_TRUE(t.Locate("AGE", 61, kExact));
   EXPECT_EQ(Name(t), "Петров");
+  ExpectPlace(t, {6, 2, 1, 3, 5}, 5);
   EXPECT_EQ(Names(t), (TNames{"Brown", "Sanders", "Smith", "Иванов", "Петров"}));
   t.SetIndexName("AGE");
   EXPECT_EQ(Names(t), (TNames{"Иванов", "Sanders", "Smith"}));
+  // The range that came back confines a search through NAME.
+  EXPECT_FALSE(t.Locate("NAME", "Петров", kExact));
+  ExpectPlace(t, {3, 2, 1}, 1);
 }
 
 // A range stays with its index file when the order moves to another file; a search through
@@ -278,8 +382,11 @@
   ASSERT_EQ(Names(t).size(), 5u);
   ASSERT_TRUE(t.Locate("NAME", "Петров", kExact));
   EXPECT_EQ(t.FieldByName("AGE").AsInteger(), 61);
+  const TRecNos byAge{3, 2, 1, 6, 5};
+  ExpectPlace(t, byAge, 5);
   ASSERT_TRUE(t.Locate("NAME", "Ив", kPartial));
   EXPECT_EQ(t.FieldByName("AGE").AsInteger(), 30);
+  ExpectPlace(t, byAge, 3);
   t.Next();
   EXPECT_EQ(Name(t), "Sanders");  // 33 after 30, in the NDX file's order
   t.SetIndexName("NAME");
@@ -361,12 +468,23 @@
       {"BORN", TVariant::FromDateTime(*TryEncodeDate(1999, 9, 9)), kExact, 0},  // deleted
       {"BORN", TVariant::FromDateTime(*TryEncodeDate(1990, 12, 30)), kExact, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Fields) + " = " + c.Value.AsString());
-    t.First();
-    EXPECT_EQ(t.Locate(c.Fields, c.Value, c.Options), c.RecNo != 0);
-    EXPECT_EQ(t.PhysicalRecNo(), c.RecNo != 0 ? c.RecNo : 1);
-  }
+  const TOrderSpec orders[] = {
+      {"", {1, 2, 3, 5, 6}},
+      {"nameix.ndx", {6, 2, 1, 3, 5}},
+      {"bornix.ndx", {5, 6, 2, 1, 3}},
+  };
+  for (const TOrderSpec& o : orders) {
+    SCOPED_TRACE("order \"" + o.IndexName + "\"");
+    t.SetIndexName(o.IndexName);
+    ASSERT_EQ(RecNos(t), o.RecNos);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Fields) + " = " + c.Value.AsString());
+      t.First();
+      EXPECT_EQ(t.Locate(c.Fields, c.Value, c.Options), c.RecNo != 0);
+      ExpectPlace(t, o.RecNos, c.RecNo != 0 ? c.RecNo : o.RecNos.front());
+    }
+  }
+  t.SetIndexName("");
   EXPECT_EQ(t.Lookup("BORN", TVariant::FromDateTime(*TryEncodeDate(1960, 1, 15)), "NAME")
                 .AsString(),
             "Петров");
